When --check finds a key that no program reads, it always suggests the most similar name from the same object as a possible typo. That misleads in two common cases. A correctly spelled key placed in the wrong object, such as "driver" at the top level, gets an unrelated suggestion. A nested key written as one dotted name, such as "plugin.id", is only pointed at "plugin". In these cases the problem text should say where the key belongs, using this file's array indices where they apply. Ordinary typos should keep today's wording.

The weak point is the hint in `walkObject`. When `ConfigurationKeyTable::member` returns null, the code asks `ConfigurationKeys::nearest` for the closest name among `ConfigurationKeyTable::memberNames(keyPath)` and prints it as "a typo? the nearest known key is ...". That works when a key is misspelled in the right object. It has no answer when the spelling is right and the place is wrong, because only the names under the same parent are searched.

A top-level "driver" shows the problem. The table reads that name as "plugin.driver", but the search sees only the root names. Turning "driver" into "token" takes five edits, and no root name is closer, although "debug", "profile" and "caFile" tie with it. Ties go to the first name, and `memberNames` probably follows the table order, so the operator reads `key "driver" is not read by anyone (a typo? the nearest known key is "token")`. The first half is true and the second half sends them to the wrong setting.

The second case comes from the way keys are written about. The table and the check's own texts use dotted paths, so it is natural to type "plugin.id" as one JSON member name. JSON does not nest on a dot, so this is an unknown root key. Dropping the last three characters gives "plugin", which becomes the suggestion. The printed path is also "plugin.id", exactly the path of a valid key, so the text seems to contradict the documentation.

I want both cases answered from the table the check already walks, without a separate list of common mistakes. `ConfigurationKeyTable` offers `begin()` and `end()` over every key, and each key has its `path` and `name()`. A second list would have to follow every new key, whereas a lookup in the table covers new keys by itself.

I move the choice of hint into `unknownKeyHint` and leave `walkObject` with the fixed part of the sentence. I do not change what `nearest` returns, because it is public and its contract is the nearest of the names it is given. Passing it the names of the whole table would also be wrong: it returns a bare name, and that does not say which object the name belongs to.

The dotted case is tried first because it is the most certain. `dottedHint` splits the name at its last dot, joins the front part to `keyPath` and asks `ConfigurationKeyTable::member` whether the rest is a key there. Using `member` rather than `find` means that the "*" members of a destinations object are recognised too. A name that starts or ends with its last dot has no usable front or rest, so it gets no dotted hint.

For "plugin.id" at the root, `keyPath` is empty, the front part is "plugin" and the rest is "id". The new text is `key "plugin.id" is not read by anyone (a dot does not nest: write "id" inside the object "plugin")`. The same works below the root, because the front part is joined to `shown` for the message and to `keyPath` for the lookup. Inside the first route entry, "variables.description" therefore names the object "profile.route[0].variables".

The misplaced case compares the unknown name with the `name()` of each table row, ignoring case as the edit distance does. The root "driver" then gives `(misplaced? the known key is "plugin.driver")`. Some names occur in several objects, so I need a rule for which place to show. I count the leading path parts that a candidate shares with the parent and keep the candidates with the highest count.

Take "description" written directly in `profile.route[0]`. Its known siblings are "destinations" and "variables", so today the hint is "profile.route[0].destinations", five edits away. The table has a "description" under the variables of both route and audio entries. The route candidate shares "profile" and "route[]" with the parent, while the audio candidate shares only "profile". The route candidate wins, and the hint becomes "profile.route[0].variables.description".

The index in that path comes from `shown`. `keyPath` and `shown` describe the same place, one with "[]" and the other with the real index, so their dot-separated parts correspond. `misplacedHint` takes the shared parts from `shown` and the remaining parts from the table path. A part outside the current branch keeps its "[]", since nothing says which entry the operator means. When candidates tie, as they do for "description" at the root, both paths are joined with "or" rather than one being picked silently.

An exact name elsewhere must not always beat a typo. "value" inside a route entry's variables is the name of a real key one level deeper, but it is also one letter short of its sibling "values", and the sibling is the better guess. So the misplaced hint is used only when the nearest sibling is more than one edit away. A difference in case alone counts as distance zero, so "Driver" inside "plugin" keeps its typo hint.

Two table forms are not names that anyone can misplace: "*" and names ending in "[]". Without a guard, a literal "allowPeers[]" at the root would be told that the known key is "allowPeers[]", which is useless. `misplacedHint` returns an empty text for names ending in either form, and they fall through to the typo hint. The extra `editDistance` call runs only after a name has matched a table name in full, so a huge unknown key cannot make it expensive.

Two small helpers keep the rules in one place. `joined` builds a dotted path with the empty-root case, which `walkObject` currently writes out twice, and the new hints need it as well. `lowered` holds the `std::tolower` cast that `editDistance` applies to both characters, and `sameName` uses it too, so both comparisons agree on what ignoring case means. The values of unknown keys are still not walked, so the number and order of problems do not change; only the hint at the end of some texts differs.

A test should pin the full texts for "driver" and "plugin.id" at the root, and for "description" in a route entry, where the index has to appear. It should also check that "description" at the root names both places. For the boundary, "value" beside "values" and a plain misspelling such as "profle" should still give the typo wording, and a literal "allowPeers[]" should not be called misplaced.

@@ -3,8 +3,9 @@
  * the table does not list and each value of the wrong JSON type. `walkObject` looks each member up
  * under its parent's table path, and `walkValue` checks the type and descends into objects and
  * arrays. The table path drops array indices ("route[]") while the shown path keeps them
- * ("route[0]"). An unknown key gets a typo hint from `nearest`, which ranks the parent's known
- * member names by case-insensitive edit distance.
+ * ("route[0]"). An unknown key gets a hint from `unknownKeyHint`: how to nest a dotted name, where
+ * a key of that name is read instead, or else a typo hint from `nearest`, which ranks the parent's
+ * known member names by case-insensitive edit distance.
  */
 #include "check/ConfigurationKeys.h"
 
@@ -55,10 +56,35 @@
     return "?";
 }
 
+char lowered(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// The path of a member within its parent; the root's path is empty and adds no dot.
+std::string joined(const std::string& parent, const std::string& name) {
+    return parent.empty() ? name : parent + "." + name;
+}
+
+// The parts of a path between its dots: "profile.audio[].dir" gives "profile", "audio[]", "dir".
+std::vector<std::string> pathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        parts.push_back(path.substr(start, dot - start));
+        start = dot + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
 // `shown` is where the value sits in this file ("profile.route[0]"),
 // `keyPath` the same place in the table's form ("profile.route[]").
 void walkObject(const std::string& keyPath, const Json::Value& object, const std::string& shown,
                 std::vector<std::string>& problems);
+
+// What to say after "is not read by anyone" about the member `name` of the object at `keyPath`;
+// empty when there is nothing to suggest.
+std::string unknownKeyHint(const std::string& keyPath, const std::string& name, const std::string& shown);
 
 void wrongType(JsonType expected, const Json::Value& value, const std::string& shown,
                std::vector<std::string>& problems) {
@@ -101,16 +127,10 @@
         const std::string name = member.name();
         // At the top level `shown` is empty, so keys appear bare ("profile") and deeper ones are
         // joined with dots ("profile.route[0].x").
-        const std::string path = shown.empty() ? name : shown + "." + name;
+        const std::string path = joined(shown, name);
         const ConfigurationKey* known = ConfigurationKeyTable::member(keyPath, name);
         if (known == nullptr) {
-            // The hint searches only the names known under the same parent and is shown with the
-            // same parent path as the unknown key.
-            std::string hint = ConfigurationKeys::nearest(name, ConfigurationKeyTable::memberNames(keyPath));
-            problems.push_back("key \"" + path + "\" is not read by anyone" +
-                               (hint.empty() ? std::string() : " (a typo? the nearest known key is \"" +
-                                                                   (shown.empty() ? hint : shown + "." + hint) +
-                                                                   "\")"));
+            problems.push_back("key \"" + path + "\" is not read by anyone" + unknownKeyHint(keyPath, name, shown));
             // The value of an unknown key is not walked, so nothing inside it is reported.
             continue;
         }
@@ -128,8 +148,8 @@
     for (std::size_t row = 1; row <= left.size(); ++row) {
         current[0] = row;
         for (std::size_t column = 1; column <= right.size(); ++column) {
-            char a = static_cast<char>(std::tolower(static_cast<unsigned char>(left[row - 1])));
-            char b = static_cast<char>(std::tolower(static_cast<unsigned char>(right[column - 1])));
+            char a = lowered(left[row - 1]);
+            char b = lowered(right[column - 1]);
             std::size_t change = previous[column - 1] + (a == b ? 0 : 1);
             // The cheapest of deleting from `left`, inserting from `right`, or substituting (free
             // when the characters match).
@@ -141,6 +161,63 @@
         previous.swap(current);
     }
     return previous[right.size()];
+}
+
+bool sameName(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// For a nested key written as one member name: "plugin.id" at the root is no key, but "id" within
+// "plugin" is. Empty when the table has no such nested key.
+std::string dottedHint(const std::string& keyPath, const std::string& name, const std::string& shown) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "";
+    const std::string outer = name.substr(0, dot);
+    const std::string inner = name.substr(dot + 1);
+    if (ConfigurationKeyTable::member(joined(keyPath, outer), inner) == nullptr) return "";
+    return " (a dot does not nest: write \"" + inner + "\" inside the object \"" + joined(shown, outer) + "\")";
+}
+
+// For a name the table reads in another object. Of several places, those sharing the most leading
+// path parts with `keyPath` are named, so a key astray in a route entry is sent to that entry's
+// own objects and not to an audio entry's. Empty when no key has the name.
+std::string misplacedHint(const std::string& keyPath, const std::string& name, const std::string& shown) {
+    // "*" and "allowPeers[]" are the table's patterns, not names a file can misplace.
+    if (name.empty() || name.back() == '*' || name.back() == ']') return "";
+    const std::vector<std::string> parentParts = pathParts(keyPath);
+    const std::vector<std::string> shownParts = pathParts(shown);
+    std::size_t mostShared = 0;
+    std::string places;
+    for (const ConfigurationKey* key = ConfigurationKeyTable::begin(); key != ConfigurationKeyTable::end(); ++key) {
+        if (!sameName(name, key->name())) continue;
+        const std::vector<std::string> parts = pathParts(key->path);
+        std::size_t shared = 0;
+        while (shared < parts.size() && shared < parentParts.size() && parts[shared] == parentParts[shared]) ++shared;
+        if (shared < mostShared) continue;
+        if (shared > mostShared) places.clear();
+        mostShared = shared;
+        // The shared parts are shown with this file's indices, the others in the table's form.
+        std::string place;
+        for (std::size_t index = 0; index < parts.size(); ++index) {
+            place = joined(place, index < shared ? shownParts[index] : parts[index]);
+        }
+        places += (places.empty() ? "\"" : " or \"") + place + "\"";
+    }
+    return places.empty() ? places : " (misplaced? the known key is " + places + ")";
+}
+
+std::string unknownKeyHint(const std::string& keyPath, const std::string& name, const std::string& shown) {
+    const std::string dotted = dottedHint(keyPath, name, shown);
+    if (!dotted.empty()) return dotted;
+    const std::string sibling = ConfigurationKeys::nearest(name, ConfigurationKeyTable::memberNames(keyPath));
+    const std::string misplaced = misplacedHint(keyPath, name, shown);
+    // A sibling one edit away is the likelier meaning: "value" beside "values" is a typo, although
+    // the table reads a "value" elsewhere.
+    if (!misplaced.empty() && (sibling.empty() || editDistance(name, sibling) > 1)) return misplaced;
+    if (sibling.empty()) return "";
+    return " (a typo? the nearest known key is \"" + joined(shown, sibling) + "\")";
 }
 
 }  // namespace
